Role templates refer to policies by repeating the catalog's text, and today nothing compares the two tables. A misspelt or half-renamed policy in a template compiles cleanly and then matches no catalog entry. A catalog key entered twice also goes unnoticed, and callers that list the catalog would show it twice. Both mistakes should stop the build, with a message saying which rule is broken, because a role made from a bad template would lack a permission without any warning. Callers should keep getting the same entries, in the same order, and the same lookup results.

The two tables are held together only by convention. `policyCatalog` builds a vector of `PolicyInfo`, `roleTemplates` builds a vector of `RoleTemplate`, and the templates repeat the catalog's keys as plain strings. The comments admit the weakness: a misspelt policy "would still compile and would simply match no catalog entry", and a second copy of a catalog key is something `isKnownPolicy` "would not notice".

Take a concrete slip. Suppose someone types `setting:device:lst` at the end of the last template, where `setting:device:list` stands now. Today that compiles, and `roleTemplates` hands the misspelt string to its callers. `isKnownPolicy("setting:device:lst")` returns false, but nobody asks that question about a template. The mistake only shows once a role made from the template lacks the permission.

That matters because of how the program treats the two sources. The routes check a policy id sent by a client with `isKnownPolicy` and refuse an unknown one with "Izin tidak dikenal". Templates are looked up with `findTemplate`, and the store model does the same, probably to fill in a role's policies. So a client's typo is rejected, while a typo of ours probably goes straight through.

The duplicate key is the smaller problem. If `admin:role:delete` stood in the catalog twice, `std::any_of` would stop at the first copy and still answer true. The route that walks `policyCatalog` to build its response would emit two items with the same id, however. The present comment asks the author to keep keys unique, and I want the compiler to ask instead.

Both tables are fixed when the program is compiled, so that is when I want to check them. The obstacle is their type: they are function-local `std::vector` objects, which a `static_assert` cannot read. `PolicyInfo` consists of two `std::string_view` members, so an array of it can be `constexpr` as it stands. `RoleTemplate` owns a vector and cannot be used that way.

I therefore give the templates a small source type, `TemplateSource`, with the same three texts and a fixed array of `std::string_view`. Aggregate initialisation accepts the present nested braces, so the entries can stay exactly as they are written. Both arrays become static members of a struct called `Tables` in an unnamed namespace, which also keeps the entries at their current indentation.

A fixed array needs a size, and I choose 40 slots through `kMaxTemplatePolicies`. A template that outgrows the limit has too many initialisers, which is a compile error and not a truncated list. The opposite case needs care, because a shorter template leaves empty `string_view` slots at the end, and these must not reach callers as policies. `policyCount` works out how many slots really count.

`policyCount` goes backwards from the end until it meets a filled slot. Counting forwards to the first empty slot would be just as short, but an accidental `""` in the middle of a list would then silently cut off everything after it. Going backwards, the empty text lies inside the counted range, is not a catalog key, and fails the check. Only empty texts at the very end are dropped, and those do no harm.

Two checks follow. `catalogKeysAreUnique` compares each key with the keys before it, and `templatePoliciesAreKnown` looks up each counted policy with `isCatalogKey`. Each has its own `static_assert` with its own message, so the build output says which rule is broken. I write the loops by hand because the standard algorithms are not `constexpr` before C++20, and the code otherwise needs only C++17.

With the checks in place, `setting:device:lst` makes `templatePoliciesAreKnown` return false, and the compiler stops with "a role template names a policy that is not in the catalog". A second `admin:role:delete` stops it with "policy catalog lists a key twice". Renaming a key in the catalog while a template still uses the old text fails in the same way as the misspelling, so a half-finished rename cannot get into a build.

I considered checking at run time, when `roleTemplates` first builds its vector. It needs less restructuring, but it leaves an awkward choice between throwing from a lookup inside a request and ignoring the problem. It also finds the mistake only after the program has started. A unit test over both tables would find it earlier, but only where someone runs it, while the assertion travels with the data.

The public functions must not change for their callers, who iterate over the vectors and keep pointers from `findTemplate`. `policyCatalog` and `roleTemplates` therefore still return const references to function-local static vectors, now copied from the arrays in written order. `findTemplate` still receives a reference into a static vector, so the address it returns stays valid. Initialisation of the statics remains thread-safe, as the comment at the top promises.

`isKnownPolicy` can use `isCatalogKey` directly, so the run-time answer and the compile-time check rest on the same comparison. `sale:list:read` still gives true and `sale:list` still gives false, because whole keys are compared in both versions. The call no longer needs the vector, and `<algorithm>` goes because `std::any_of` was its only use here. The comments that say nothing checks the tables have to change too, or they would be false.

I do not turn the remark that no template holds a `:delete` or `admin:role` policy into an assertion. It describes a choice about roles that someone may properly revise, whereas an unknown policy is always a mistake. Tests cannot exercise a failing `static_assert`, so they should pin down the copying: `KASIR` has exactly twelve policies with no empty text after them, each template policy satisfies `isKnownPolicy`, and `findTemplate("gudang")` is still null.

@@ -1,24 +1,38 @@
 /*
  * Holds two fixed tables, the policy catalog and the ready-made role templates, and answers
- * lookups against them. Each table is a function-local static, built on its first use and then
- * shared by const reference, so callers in several threads can read it without a lock. Templates
- * name policies by the same strings the catalog uses, but nothing checks one table against the
- * other, so renaming a policy means changing both.
+ * lookups against them. Both are written as constexpr data, and the static_asserts below compare
+ * them during compilation: renaming a policy that a template names breaks the build until both
+ * tables agree. Callers get vectors copied from that data. Each vector is a function-local static,
+ * built on its first use and then shared by const reference, so callers in several threads can
+ * read it without a lock.
  */
 #include "policy_catalog.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumbara::service {
 
-// The first text of an entry is the key that isKnownPolicy compares; the second is an Indonesian
-// label for people. A longer key is an entry of its own, not a part of the shorter one: the KASIR
-// template lists `sale:list:create` without `sale:list:create:discount`.
-const std::vector<PolicyInfo>& policyCatalog() {
+namespace {
+
+// Slots for policies in one template. A longer list does not compile; raise this if one needs it.
+constexpr std::size_t kMaxTemplatePolicies = 40;
+
+// A role template as written in the table below. RoleTemplate owns a vector, so it cannot be
+// constexpr; here the policies sit in a fixed array whose unused slots at the end stay empty.
+struct TemplateSource {
+  std::string_view code, label, description;
+  std::string_view policies[kMaxTemplatePolicies];
+};
+
+struct Tables {
+  // The first text of an entry is the key that isKnownPolicy compares; the second is an Indonesian
+  // label for people. A longer key is an entry of its own, not a part of the shorter one: the KASIR
+  // template lists `sale:list:create` without `sale:list:create:discount`.
+  //
   // Entries are grouped by the part before the first colon, and callers that walk the list meet
-  // them in this order. Keep each key unique: isKnownPolicy would not notice a second copy, but a
-  // caller listing the catalog would show it twice.
-  static const std::vector<PolicyInfo> catalog = {
+  // them in this order. Each key must be unique, which catalogKeysAreUnique checks.
+  static constexpr PolicyInfo catalog[] = {
       {"dashboard:main:read", "Lihat Dashboard"},
       {"sale:list:create", "Buka Kasir & Catat Penjualan"},
       {"sale:list:create:discount", "Beri Diskon di Kasir"},
@@ -91,18 +105,15 @@
       {"admin:role:delete", "Hapus Role"},
       {"admin:role:update:policy", "Ubah Izin Role"},
   };
-  return catalog;
-}
-
-// Each template spells out its whole set, and none builds on another. All twelve KASIR policies
-// also appear in MANAJER, yet GUDANG is not a subset of it: `item:category:manage` and
-// `item:brand:manage` are in GUDANG alone. A policy meant for several templates has to be added to
-// each one.
-const std::vector<RoleTemplate>& roleTemplates() {
-  // Every policy named below is a key of the catalog. These are plain strings, so a misspelt one
-  // would still compile and would simply match no catalog entry. No template holds a `:delete` or
-  // an `admin:role` policy.
-  static const std::vector<RoleTemplate> templates = {
+
+  // Each template spells out its whole set, and none builds on another. All twelve KASIR policies
+  // also appear in MANAJER, yet GUDANG is not a subset of it: `item:category:manage` and
+  // `item:brand:manage` are in GUDANG alone. A policy meant for several templates has to be added
+  // to each one.
+  //
+  // Every policy named below must be a key of the catalog, which templatePoliciesAreKnown checks.
+  // No template holds a `:delete` or an `admin:role` policy; that is a choice and is not checked.
+  static constexpr TemplateSource templates[] = {
       {"KASIR",
        "Kasir",
        "Mencatat penjualan, menerima pembayaran dan menyerahkan pesanan.",
@@ -132,6 +143,54 @@
         "report:kas:read",           "report:stock:read",      "setting:user:list",
         "setting:device:list"}},
   };
+};
+
+// Counts up to the last filled slot. An empty text between two policies is thus counted too, and
+// fails the catalog check instead of cutting the list short.
+constexpr std::size_t policyCount(const TemplateSource& source) {
+  std::size_t count = std::size(source.policies);
+  while (count > 0 && source.policies[count - 1].empty()) --count;
+  return count;
+}
+
+constexpr bool isCatalogKey(std::string_view name) {
+  for (const auto& p : Tables::catalog)
+    if (p.name == name) return true;
+  return false;
+}
+
+constexpr bool catalogKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(Tables::catalog); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Tables::catalog[i].name == Tables::catalog[j].name) return false;
+  return true;
+}
+
+constexpr bool templatePoliciesAreKnown() {
+  for (const auto& t : Tables::templates)
+    for (std::size_t i = 0; i < policyCount(t); ++i)
+      if (!isCatalogKey(t.policies[i])) return false;
+  return true;
+}
+
+static_assert(catalogKeysAreUnique(), "policy catalog lists a key twice");
+static_assert(templatePoliciesAreKnown(), "a role template names a policy that is not in the catalog");
+
+}  // namespace
+
+const std::vector<PolicyInfo>& policyCatalog() {
+  static const std::vector<PolicyInfo> catalog(std::begin(Tables::catalog), std::end(Tables::catalog));
+  return catalog;
+}
+
+// Copies only the counted slots, so callers never meet the empty ones at the end of the array.
+const std::vector<RoleTemplate>& roleTemplates() {
+  static const std::vector<RoleTemplate> templates = [] {
+    std::vector<RoleTemplate> built;
+    for (const auto& t : Tables::templates)
+      built.push_back({t.code, t.label, t.description, {t.policies, t.policies + policyCount(t)}});
+    return built;
+  }();
   return templates;
 }
 
@@ -149,8 +208,7 @@
 // Compares whole keys, with no prefixes or wildcards: `sale:list:read` is known, while `sale:list`
 // is not, although several keys begin with it.
 bool isKnownPolicy(std::string_view name) {
-  const auto& catalog = policyCatalog();
-  return std::any_of(catalog.begin(), catalog.end(), [&](const PolicyInfo& p) { return p.name == name; });
+  return isCatalogKey(name);
 }
 
 }  // namespace lumbara::service
